The tests for FailFastPageReader leave parts of the pause rule unchecked. Scripted reads take no time on the fake clock, so nothing shows that the minute counts from the end of a read that waited for its time-out. Please cover that case, a new outage after the server has recovered, and a refused connection whose pause also holds back reads to a healthy server. Also check what every repeated read returns, and that a "not found" and a server error both come back as quick failures. These rules decide how long a player waits, so a regression should fail a test.

The rule under test is short: a read that comes back Unreachable makes later reads return empty Unreachable results until kPauseMs has passed on the clock since that failure. Answered and Failed results pass through and start no pause. The word that matters most is "since", and that is where the present tests are weakest.

ScriptedReader::fetch appends the address to reads and then returns either script.takeFirst() or script.value(0). It never touches a clock, so a scripted read begins and ends at the same value of monotonicMs(). A real unreachable read is different, because CurlPageReader allows three seconds by default for the whole read, and a server that accepts and never answers uses all of it.

That hides a real distinction. Suppose a read starts at 0 and fails at 3000. Counted from the end, the pause lasts until 63000; counted from the start, it would end at 60000. With the present ScriptedReader both moments are 0, so both ways of counting stop at 60000 and no scripted test can tell them apart. If someone moved the clock sample ahead of the inner call, these tests would stay green.

The end is the right moment to expect. The declaration of FailFastPageReader says that after a read that could not reach the server or timed out, every read for the next minute gives the empty text at once. A pause that began with the read would let a request through 57 seconds after the failure, which breaks that promise. I infer that the implementation samples the clock after the inner fetch returns, and this test is what will hold it to that.

To model it, I give ScriptedReader an optional pointer to a FakeClock and a duration, and fetch advances the clock by that duration before it answers. The pointer defaults to nullptr and the duration to 0, so a test that sets neither gets the same results as now. A second reader class that moves the clock would also work, but it would repeat the script handling and the address log for a single extra statement.

The slow test uses 3000 ms and checks both sides of the difference. After the failure the clock stands at 3000. I advance it by 57000 to 60000, where a pause counted from the start would be over, and require that pausing() is still true and the read is empty. Another 2999 brings it to 62999, where a fetch still has to report Unreachable. One more millisecond reaches 63000, and the next read returns the scripted page.

The same setup gives a cheap extra check. A skipped read must not reach the inner reader, so it must not cost any time either. After the two skipped reads the clock has to stand at exactly 62999 and reads has to hold one address. If either skipped read had gone through, the clock would be at least 3000 ms further on.

The second gap is an outage that follows a recovery. A wrapper that mishandled its state after a good answer, for example by keeping the time of the first failure, could let reads through during the second outage. I script unreachable, answered, failed, unreachable and answered again. The first failure is at 0, the answer comes at 60000, the quick failure at 60010 and the new outage at 60020, so that pause has to run until 120020. A read at 120019 is skipped with four inner reads logged, and the one at 120020 is the fifth.

In onlyUnreachableServerPauses, the reads of c and d throw their results away; only the number of inner reads, the first address read and pausing() are compared afterwards. A wrapper that forwarded the right number of reads but returned the wrong text for the third one would pass. I fetch c and compare both its outcome and its text with the scripted result, then compare the text of d. In the unreachable row that means Unreachable and an empty text for c. The number of calls is unchanged, so triesOfFourReads keeps its meaning.

Over real connections, hangingServerIsTriedOncePerMinute deals with a server that accepts and stays silent. The other way of being unreachable is a refused connection, which fails at once and takes a different path through libcurl. PageReadOutcome::Unreachable is documented for both cases, so the wrapper has to pause for both. I get a refusing address by opening a SilentServer in an inner scope, keeping its address and letting its destructor close the socket.

That test can settle another point as well: the pause belongs to the reader and not to one address. "Every read" in the declaration includes reads to a server that is perfectly well. So I run a LoopbackRankingServer next to the closed one. While the pause lasts, reads of its page have to come back empty or Unreachable, and its request list has to stay empty. Once kPauseMs has passed, the page arrives as Answered and exactly one request has been recorded.

The order of construction matters here. If the SilentServer closed its socket first, the system could hand the freed port to the loopback server, and the address meant to refuse would answer. Starting the healthy server first rules that out, because it already holds its own port when the other one is chosen. I leave CurlPageReader at its default limits in this test, since the refusal is immediate and a tight limit would only put the healthy read at risk on a busy machine.

In errorStatusesKeepEveryRead, the reads before the request count are compared by text only, and an empty text is also what an unreachable server gives. The final pausing() check separates the two indirectly. I add a page with status 500 and fetch it and the missing page, requiring Failed and an empty text for each. A fetch of the good page then has to be Answered, which takes the request count from 3 to 6. The existing count of 3 stays where it is, and the closing pausing() check now covers the later reads too.

Nothing in the production code needs to change, because each expectation follows from what the reader classes already declare. The comment at the top of the tests has to mention the slow reads and the refused connection, and the comment on ScriptedReader has to explain the time a read can take. I also include cstdint, since the tests now name std::int64_t themselves. All waiting on the pause happens on FakeClock, so the new cases add no real delay beyond a few loopback requests.

@@ -3,8 +3,8 @@
  * it comes back Unreachable, later reads skip the inner reader and return empty Unreachable
  * results until kPauseMs has passed on the clock since that failure. Answered and Failed results
  * pass straight through and never start a pause. ScriptedReader and FakeClock control the timing
- * exactly. CurlPageReader against a silent server and against a loopback ranking server checks the
- * same rule over real connections.
+ * exactly, including reads that take time before they fail. CurlPageReader against a silent server,
+ * a closed port and a loopback ranking server checks the same rule over real connections.
  */
 #include "FakeClock.h"
 #include "LoopbackRankingServer.h"
@@ -15,6 +15,7 @@
 #include <QList>
 #include <QStringList>
 #include <QTest>
+#include <cstdint>
 
 using namespace kavoret;
 using namespace std::chrono_literals;
@@ -26,7 +27,8 @@
 const QString kPage = QStringLiteral("/benkyouRanking/BenkyouKakoHyoujiVB.php");
 
 // Answers each read with the next scripted result (the last one once the
-// script runs out) and records the addresses read.
+// script runs out) and records the addresses read. With a clock set, each read
+// also takes readMs on it, as a read that waits for its time-out does.
 class ScriptedReader final : public PageReader {
 public:
     // read goes through fetch, so both kinds of call are logged and scripted alike.
@@ -35,6 +37,8 @@
     // this inner reader, never the ones the wrapper skipped.
     PageRead fetch(const QString& url) override {
         reads.append(url);
+        if (clock)
+            clock->advanceMs(readMs);
         // While more than one result remains, the first one is taken off the script. The last one
         // stays and repeats, and an empty script gives a default-built PageRead from value(0).
         if (script.size() > 1)
@@ -43,6 +47,8 @@
     }
     QList<PageRead> script;
     QStringList reads;
+    test::FakeClock* clock = nullptr;
+    std::int64_t readMs = 0;
 };
 
 // Shorthand results: only answered carries text, while failed and unreachable have empty text.
@@ -64,7 +70,10 @@
     void onlyUnreachableServerPauses_data();
     void onlyUnreachableServerPauses();
     void pauseLastsOneMinuteFromTheFailure();
+    void slowReadPausesFromItsEnd();
+    void failureAfterRecoveryPausesAgain();
     void hangingServerIsTriedOncePerMinute();
+    void refusedConnectionPausesEveryAddress();
     void errorStatusesKeepEveryRead();
 };
 
@@ -94,8 +103,11 @@
     // 10 ms is well inside the pause, so in the Unreachable row reads b, c and d are all skipped.
     clock.advanceMs(10);
     QCOMPARE(reader.read(QStringLiteral("http://server/b")), inner.script[0].text);
-    reader.read(QStringLiteral("http://server/c"));
-    reader.read(QStringLiteral("http://server/d"));
+    // Skipped or not, the later reads give the same outcome and text as the first one.
+    const PageRead third = reader.fetch(QStringLiteral("http://server/c"));
+    QCOMPARE(third.outcome, first);
+    QCOMPARE(third.text, inner.script[0].text);
+    QCOMPARE(reader.read(QStringLiteral("http://server/d")), inner.script[0].text);
     QCOMPARE(inner.reads.size(), triesOfFourReads);
     QCOMPARE(inner.reads.first(), QStringLiteral("http://server/a"));
     // Only an Unreachable result leaves the wrapper pausing.
@@ -145,6 +157,64 @@
     QCOMPARE(inner.reads.size(), 5);
 }
 
+// A read that waits for its time-out fails only when it ends, and the pause counts from there: a
+// read that starts at 0 and fails at 3000 pauses reads until 63000.
+void tst_FailFastPageReader::slowReadPausesFromItsEnd() {
+    test::FakeClock clock;
+    ScriptedReader inner;
+    inner.script = {unreachable(), answered(QStringLiteral("###7<"))};
+    inner.clock = &clock;
+    inner.readMs = 3000;
+    FailFastPageReader reader(inner, clock);
+    const QString page = QStringLiteral("http://server/p");
+
+    QCOMPARE(reader.fetch(page).outcome, PageReadOutcome::Unreachable);
+    QCOMPARE(clock.monotonicMs(), std::int64_t(3000));
+
+    // Counted from the start of the read, the pause would already be over at 60000.
+    clock.advanceMs(57000);
+    QVERIFY(reader.pausing());
+    QCOMPARE(reader.read(page), QString());
+    clock.advanceMs(2999);
+    QCOMPARE(reader.fetch(page).outcome, PageReadOutcome::Unreachable);
+    // The skipped reads never reach the inner reader, so they take no time on the clock.
+    QCOMPARE(inner.reads.size(), 1);
+    QCOMPARE(clock.monotonicMs(), std::int64_t(62999));
+
+    clock.advanceMs(1);
+    QVERIFY(!reader.pausing());
+    QCOMPARE(reader.read(page), QStringLiteral("###7<"));
+    QCOMPARE(inner.reads.size(), 2);
+}
+
+// A server that came back and goes down again gets a whole new pause, counted from the new failure.
+void tst_FailFastPageReader::failureAfterRecoveryPausesAgain() {
+    ScriptedReader inner;
+    inner.script = {unreachable(), answered(QStringLiteral("###7<")), failed(), unreachable(),
+                    answered(QStringLiteral("###8<"))};
+    test::FakeClock clock;
+    FailFastPageReader reader(inner, clock);
+    const QString page = QStringLiteral("http://server/p");
+
+    QCOMPARE(reader.fetch(page).outcome, PageReadOutcome::Unreachable);
+    clock.advanceMs(FailFastPageReader::kPauseMs);
+    QCOMPARE(reader.read(page), QStringLiteral("###7<"));
+    clock.advanceMs(10);
+    QCOMPARE(reader.fetch(page).outcome, PageReadOutcome::Failed);
+    QVERIFY(!reader.pausing());
+
+    // The second outage starts at 60020, so its pause ends at 120020.
+    clock.advanceMs(10);
+    QCOMPARE(reader.fetch(page).outcome, PageReadOutcome::Unreachable);
+    QVERIFY(reader.pausing());
+    clock.advanceMs(59999);
+    QCOMPARE(reader.read(page), QString());
+    QCOMPARE(inner.reads.size(), 4);
+    clock.advanceMs(1);
+    QCOMPARE(reader.read(page), QStringLiteral("###8<"));
+    QCOMPARE(inner.reads.size(), 5);
+}
+
 // The finish screen's online part reads four pages in a row: against a server
 // that takes the connection and never answers, only the first one waits.
 void tst_FailFastPageReader::hangingServerIsTriedOncePerMinute() {
@@ -177,7 +247,39 @@
     QCOMPARE(server.takeConnections(), 1);
 }
 
-// A server that answers "not found" is there: every read still asks it.
+// A closed port refuses the connection at once, which is Unreachable as well. The pause covers
+// every address, so a healthy server is not asked either until the pause is over.
+void tst_FailFastPageReader::refusedConnectionPausesEveryAddress() {
+    // The healthy server takes its port first, so it cannot be given the one that is closed below.
+    LoopbackRankingServer healthy;
+    QVERIFY(healthy.isRunning());
+    healthy.setPage(kPage, QStringLiteral("###120<###7<"));
+    const QString healthyPage = healthy.address() + kPage;
+    QString closedPage;
+    {
+        test::SilentServer closed;
+        QVERIFY(closed.isRunning());
+        closedPage = closed.address() + kPage;
+    }
+    CurlPageReader curl;
+    test::FakeClock clock;
+    FailFastPageReader reader(curl, clock);
+
+    QCOMPARE(reader.fetch(closedPage).outcome, PageReadOutcome::Unreachable);
+    QVERIFY(reader.pausing());
+    QCOMPARE(reader.fetch(healthyPage).outcome, PageReadOutcome::Unreachable);
+    clock.advanceMs(FailFastPageReader::kPauseMs - 1);
+    QCOMPARE(reader.read(healthyPage), QString());
+    QCOMPARE(healthy.requests().size(), 0);
+
+    clock.advanceMs(1);
+    const PageRead page = reader.fetch(healthyPage);
+    QCOMPARE(page.outcome, PageReadOutcome::Answered);
+    QCOMPARE(page.text, QStringLiteral("###120<###7<"));
+    QCOMPARE(healthy.requests().size(), 1);
+}
+
+// A server that answers with an error status is there: every read still asks it.
 void tst_FailFastPageReader::errorStatusesKeepEveryRead() {
     LoopbackRankingServer server;
     QVERIFY(server.isRunning());
@@ -193,6 +295,21 @@
     QCOMPARE(reader.read(missing), QString());
     QCOMPARE(reader.read(server.address() + kPage), QStringLiteral("###120<###7<"));
     QCOMPARE(server.requests().size(), 3);
+
+    // "Not found" and a server error are both Failed, and the good page still answers after them.
+    LoopbackRankingServer::Page broken;
+    broken.body = "###1<";
+    broken.status = 500;
+    const QString brokenPath = QStringLiteral("/benkyouRanking/Broken.php");
+    server.setPage(brokenPath, QString(), broken);
+    const QString brokenUrl = server.address() + brokenPath;
+    for (const QString& url : {missing, brokenUrl}) {
+        const PageRead read = reader.fetch(url);
+        QCOMPARE(read.outcome, PageReadOutcome::Failed);
+        QCOMPARE(read.text, QString());
+    }
+    QCOMPARE(reader.fetch(server.address() + kPage).outcome, PageReadOutcome::Answered);
+    QCOMPARE(server.requests().size(), 6);
     QVERIFY(!reader.pausing());
 }
 
